A data function's reference to another data object is looked up by name or by path, and the class is checked only afterwards. When two data objects share a name and the look-up returns the one of the wrong class, the reference stays empty, although a suitable object is there. References should then bind the same-named object of the expected class: from the same folder when a stored or awaited path is resolved, and from the whole searched tree when a reference is carried over by name. Look-ups that already bind must keep their result.

A reference finds its node by name in three situations. `Read` resolves a stored path, `TakeAwaited` tries an awaited path again, and `BindSameNameUnder` looks in a given tree for the name of another reference's node. In each of them the look-up returns a single object and the class check is applied to that object alone. If it fails, nothing else is tried.

The cause is that the look-ups know nothing about classes. `FindApplicationData` takes a path and `FindData` takes a name, and `FindData` is documented to return the last object whose name matches, ignoring case. An object of another class that happens to carry the same name can therefore hide the one the function needs. The Euler angle function, for example, accepts only `VDataTimeVectors` for its references, so it depends on the look-up returning the right one of two namesakes.

Take a tree whose only folder holds two data objects named "Hip": a suitable one at index 0 and one of another class at index 1. At present `BindSameNameUnder` gets the object at index 1 from `FindData`, `Bind` rejects it, and the reference ends up empty. With the change, the rejected result leads to a second search that applies the check to every object named "Hip", so the object at index 0 is bound. If the object at index 1 is the suitable one, `FindData` already returns it, the check passes, and the second search does not run.

That last case is why I keep the existing look-ups as the first step and do not replace them with a search that knows the class. `FindData` has its own order through the folders, and a reference that binds today must bind the same object tomorrow. Only a result that fails the check, which today always means an empty reference, reaches the new code. A reference whose check accepts any data object never gets there.

The two kinds of look-up need different search areas. `BindSameNameUnder` is asked to find a name anywhere under `tree`, so its second search covers the whole subtree: first the folder's own objects from last to first, then each child folder in order. A stored path says which folder is meant, so widening that search to the rest of the report could bind an unrelated object from another trial. For paths I therefore look only in the folder that holds the rejected object, which `GetParent` gives.

`GetParent` has a limit. A data object may stand in several folders, and its parent is the most recently added one, which is not necessarily the folder written in the path. Parsing the path would avoid this, but it would repeat the path rules, including the trial-neutral form, in a place that should not know them. I accept the parent folder, since the candidate must still have the same name and the expected class. An object without a parent has no folder to search, and the result is null, as when no candidate fits.

The awaited path needs care. `Bind` calls `Unbind` first, which clears the path, so `TakeAwaited` must still decide before it calls `Bind`. The helper returns either an object that passes the check or null, so a null test is enough there, and the path survives a failed attempt as it does now. The comment at that spot has to say this in terms of the new result. In `Read`, the rule for awaiting does not move: only a look-up that returns nothing at all stores the path. If the path names an object of another class and no suitable namesake is in the folder, the reference stays empty and is not awaited.

This also means that `Read` can only choose among the objects present at that moment. If the suitable object is read into the folder after the reference, it is not found, which is the present outcome too. Awaiting in that case would change what the reference writes back into its record, so I leave it out. A path that resolves to a folder instead of a data object also keeps its present result, because the cast gives null and the helper passes null on.

The name comparison in the second search should agree with `FindData`, so it ignores letter case. I use `std::tolower` on `unsigned char` values, which avoids undefined behaviour for the bytes of non-ASCII names. Such bytes are probably compared exactly under the usual locale, so two names that differ only in the case of an accented letter may not match in the second search. Identical names always match. `std::equal` with both end iterators also treats names of different lengths as different.

Tests should put two objects of the same name and different classes into one folder, in both orders, and expect the suitable one to be bound by `Read`, `TakeAwaited` and `BindSameNameUnder`. For `BindSameNameUnder`, a further case should place the suitable object in a child folder. For paths, a suitable namesake in a different folder must not be bound. Finally, a failed `TakeAwaited` should leave `IsAwaited` true, and two suitable namesakes should still give the object that `FindData` returns.

@@ -3,8 +3,16 @@
  * ends both, and records, replacements and later look-ups go through Bind and its class check. A
  * bound node and an awaited path exclude each other, because Bind clears the path through Unbind
  * before it sets a node.
+ *
+ * The look-ups by path and by name know no classes. Where one gives a data object of another class,
+ * an object of the same name that passes the class check is taken instead, when there is one.
  */
 #include "derived/VDataFunctionReference.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "datamodel/VData.h"
 #include "datamodel/VDataModelServices.h"
@@ -15,6 +23,36 @@
 
 namespace {
 constexpr int kCodeReplaced = 44;
+
+// Letter case is ignored, as VTreeNode::FindData ignores it.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder's last data object that has the name and passes the check; with `recursive` the
+// folders below are searched after it, in their order. Null when there is none.
+VData* FindNamedOfClass(const VTreeNode& folder, const std::string& name,
+                        VDataFunctionReference::ClassCheck check, bool recursive) {
+  for (int32_t i = folder.GetDataCount() - 1; i >= 0; --i) {
+    VData* data = folder.GetData(i);
+    if (IsSameName(data->GetDisplayName(), name) && check(*data)) return data;
+  }
+  if (!recursive) return nullptr;
+  for (int32_t i = 0; i < folder.GetChildCount(); ++i) {
+    if (VData* data = FindNamedOfClass(*folder.GetChild(i), name, check, true)) return data;
+  }
+  return nullptr;
+}
+
+// The data object a path named when it passes the check, else the one of the same name in its
+// folder that does. The path says which folder is meant, so no other folder is searched.
+VData* SelfOrNamesakeOfClass(VData* data, VDataFunctionReference::ClassCheck check) {
+  if (!data || check(*data)) return data;
+  const VTreeNode* folder = data->GetParent();
+  return folder ? FindNamedOfClass(*folder, data->GetDisplayName(), check, false) : nullptr;
+}
 }
 
 VDataFunctionReference::VDataFunctionReference(VObservationNode& owner, ClassCheck check)
@@ -39,10 +77,11 @@
 
 bool VDataFunctionReference::TakeAwaited() {
   if (!IsAwaited()) return false;
-  auto* found = dynamic_cast<VData*>(VDataModelServices::Get().FindApplicationData(awaited_path_));
-  // Checked before Bind, which unbinds first: a failed check must return here so that the awaited
-  // path survives for the next attempt.
-  if (!found || !check_(*found)) return false;
+  auto* named = dynamic_cast<VData*>(VDataModelServices::Get().FindApplicationData(awaited_path_));
+  VData* found = SelfOrNamesakeOfClass(named, check_);
+  // Settled before Bind, which unbinds first: without an object of the expected class this must
+  // return here so that the awaited path survives for the next attempt.
+  if (!found) return false;
   return Bind(found);
 }
 
@@ -82,7 +121,7 @@
   std::string path;
   stream.ReadString(path);
   VDataBarElement* found = VDataModelServices::Get().FindApplicationData(path);
-  Bind(dynamic_cast<VData*>(found));
+  Bind(SelfOrNamesakeOfClass(dynamic_cast<VData*>(found), check_));
   // Nothing of the name yet: the node may still come (a live node the stream makes later).
   if (found == nullptr) awaited_path_ = path;
 }
@@ -91,6 +130,11 @@
                                                VTreeNode* tree) {
   Unbind();
   if (!tree || !other.node_) return;
+  const std::string& name = other.node_->GetDisplayName();
+  VData* found = tree->FindData(name, false, true);
+  // The second search runs only for a result that Bind would refuse, so that a suitable first
+  // result is always the one bound.
+  if (found && !check_(*found)) found = FindNamedOfClass(*tree, name, check_, true);
   // A search without a result passes null, which Bind turns into an empty reference.
-  Bind(tree->FindData(other.node_->GetDisplayName(), false, true));
+  Bind(found);
 }
